Text that starts with a byte order mark does not survive conversion between the narrow encodings and UTF-16. MultiByteToWideChar loses the mark, and WideCharToMultiByte loses it too. When the UTF-16 source starts with U+FFFE, WideCharToMultiByte also byte-swaps everything after it. A source that holds just the mark converts to nothing, so the length comes back as 0, which callers read as failure. A leading U+FEFF or U+FFFE should convert like any other character, in both directions and for all supported code pages, with returned lengths that count it. Other text must convert as it does today.

Decode hands its bytes to QString::fromUtf8 or QString::fromLocal8Bit. Both are made for reading documents, so they treat the bytes EF BB BF at the start as a signature and skip them. On Linux, Qt 6 takes the local 8-bit encoding to be UTF-8, so CP_ACP and CP_THREAD_ACP behave like CP_UTF8 here. WideCharToMultiByte goes through QString::fromUtf16, which looks for a byte order mark of its own. It drops a leading U+FEFF, and it reads a leading U+FFFE as a sign that the rest of the text is in the opposite byte order. None of that suits functions whose source is already declared to be in a known encoding.

Some values show the effect. The seven bytes EF BB BF 43 4F 4D 33 decode to the four units of COM3 today, whereas they should give five, with U+FEFF first. In the other direction, the units FEFF 0041 with CP_UTF8 yield the single byte 41 instead of EF BB BF 41. The worst case is FFFE 4100: fromUtf16 swaps the second unit and the result is again just 41, a letter that the source never contained. The right answer is the six bytes EF BF BE E4 84 80. A source made of the mark alone becomes an empty result, and its length of 0 is what the header documents as failure.

For the narrow direction, I take the leading marks off before Qt sees the bytes, decode the remainder with the same two QString functions, and start the result with as many U+FEFF characters as I removed. This has to be a loop. If I removed one mark and a second followed it, the decoder would meet that second mark at the start of its input and skip it. Marks further into the text need no help, because Qt looks for a signature only at the beginning.

QStringDecoder has a ConvertInitialBom flag that aims at the same result, and I considered it. However, it would move all decoding to another converter path, and I would then have to prove that malformed and truncated sequences still come out exactly as they do from fromUtf8 and fromLocal8Bit. Keeping those two calls leaves the treatment of bad input alone. The price is a comparison against three bytes at the start of each conversion, which is negligible.

For the wide direction, the detour through QString is the cause, so I remove it. The source is already UTF-16 in host order, and a QStringView over lpWideCharStr can be encoded directly with toUtf8 or toLocal8Bit. Neither looks for a mark. The rule for a negative cchWideChar stays: the length is counted with char_traits and one is added for the terminator. An explicit length is used as given. Dropping the intermediate QString also saves a copy, although that is a side benefit and not the reason.

Callers see a difference only for sources that begin with one of these two characters, and there the returned length grows for U+FEFF but can also shrink for U+FFFE, since the units after it are no longer byte-swapped. The port and dialog code asks for the needed length first and then converts into a buffer, so it follows the new count without any change. A caller with a fixed buffer that was exactly large enough without the mark would now get 0 from the size check, which is correct, because the complete text no longer fits. The signatures and the accepted code pages are unaffected.

Tests should pin the examples above by value, for CP_UTF8 and for CP_ACP. They should include a source that is only the mark, which must return 1 unit when decoded and 3 bytes when encoded, both when measuring and when writing. Two marks in a row should decode to two U+FEFF units, since that case fails if only one mark is handled. A round trip of marked text with a length of -1 should return the same bytes, terminator included. Plain text such as COM3 belongs alongside, to show that ordinary conversions keep their lengths.

@@ -1,19 +1,42 @@
 // Narrow-to-UTF-16 conversion through Qt's codecs. CP_ACP means the narrow
 // encoding of the user's locale, as the system's "ANSI" code page does; a
 // thread has no encoding of its own here, so CP_THREAD_ACP means the same.
+// The caller names the encoding, so a byte order mark at the start of the text
+// is a character like any other: it is neither dropped nor taken as a hint,
+// although Qt's own QString conversions do both.
 #include <QByteArrayView>
 #include <QString>
+#include <QStringView>
 #include <cstring>
 #include <string>
 
 #include "platform/text.h"
 
 namespace {
+// U+FEFF, the byte order mark, in UTF-8. Qt takes the local 8-bit encoding to
+// be UTF-8 on Linux, so the mark looks the same in every code page here.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
 QString Decode(UINT codePage, QByteArrayView bytes) {
+    // QString skips a mark that starts its input. Take all the leading ones
+    // off first, and put them back as characters before the decoded rest.
+    qsizetype marks = 0;
+    while (bytes.startsWith(kUtf8Mark)) {
+        bytes = bytes.sliced(kUtf8Mark.size());
+        ++marks;
+    }
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += codePage == CP_UTF8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+// Encodes straight from the caller's units. QString::fromUtf16 would drop a
+// leading U+FEFF, and swap the bytes of all that follows a leading U+FFFE.
+QByteArray Encode(UINT codePage, QStringView text) {
     if (codePage == CP_UTF8) {
-        return QString::fromUtf8(bytes);
+        return text.toUtf8();
     }
-    return QString::fromLocal8Bit(bytes);
+    return text.toLocal8Bit();
 }
 }  // namespace
 
@@ -47,13 +70,11 @@
         return 0;
     }
     // A length of -1 takes the terminator along, as for the other direction.
-    const QString text =
+    const qsizetype length =
         cchWideChar < 0
-            ? QString::fromUtf16(
-                  lpWideCharStr,
-                  static_cast<qsizetype>(std::char_traits<char16_t>::length(lpWideCharStr)) + 1)
-            : QString::fromUtf16(lpWideCharStr, cchWideChar);
-    const QByteArray bytes = CodePage == CP_UTF8 ? text.toUtf8() : text.toLocal8Bit();
+            ? static_cast<qsizetype>(std::char_traits<char16_t>::length(lpWideCharStr)) + 1
+            : cchWideChar;
+    const QByteArray bytes = Encode(CodePage, QStringView(lpWideCharStr, length));
     const int needed = static_cast<int>(bytes.size());
     if (cbMultiByte == 0) {
         return needed;
